The threading benchmarks only time conversations of at most eight messages. Long mailing-list threads carry far more References entries per message, so a slowdown there would go unnoticed. Please also time grouping all summaries and finding one conversation's messages at about 50k summaries, with threads of up to 25 and up to 100 messages. The existing benchmarks must keep their names and their data.

The generator accountSummaries takes only a count, and the number of replies per thread is drawn from a fixed range of 0 to 7. A thread therefore has at most eight messages. Since references lists the ancestors of a message, the last message of the longest thread has seven entries. MessageThreading links messages by Message-ID, In-Reply-To and References, so the number of identifiers per message probably matters for its cost as much as the number of messages. Raising the count to 200'000 never exercises that, because the threads stay just as short.

I make the upper bound of the reply count a parameter, maxReplies, with a default of 7. The existing calls then draw from the same range with the same seeded engine. I considered adding a second argument to BM_Conversations and BM_ConversationMessages, but Google Benchmark puts the arguments into the reported name, so results saved under the old names would no longer line up. Two separate benchmarks avoid that. They run at 50'000 summaries, a size both existing benchmarks already use, with 24 and 99 replies at most, so the thread length is the main thing that differs from the existing runs.

The arrival times have to change with the bound. Threads start 600 s apart today, and the longest one spans 420 s. If I only raised the bound to 99, reply 99 of thread 0 would arrive at 5940 s, long after thread 1 starts at 600 s, and the claim that threads never overlap would be false. I derive the spacing as (maxReplies + 3) * 60.0 instead. For 7 this is exactly 600 s, so reply 3 of thread 2 still arrives at 1380 s. For 99 it is 6120 s: thread 0 ends at 5940 s at the latest, and thread 1 starts after that. The gap of at least 180 s is the same for any bound.

Two smaller points follow. The last thread is always finished, so the result can now exceed the requested count by much more than "a few", and that comment has to say so. BM_ConversationMessagesLongThreads selects the message in the middle of the list, as the existing benchmark does. Its thread has a random length below the maximum or equal to it, so the number measures one fixed selection and not necessarily a thread of full length. The candidates it searches still carry the longer reference lists, which is the load I want.

There is no result to assert in a benchmark, but a few things are worth checking. The old benchmarks should still appear under their old names, and each new one should appear with both argument pairs. A name filter of BM_Conversations will now also match BM_ConversationsLongThreads, so anyone who wants only the old one needs a stricter pattern. The long runs also hold many more reference strings in memory, which is why I stay at 50'000 and do not go up to 200'000.

@@ -1,6 +1,6 @@
 // Threading over every summary of an account, as opening a conversation does: 10k to 200k
 // summaries in threads of one to eight replies, with a duplicate copy in an all-mail folder
-// for every fifth message.
+// for every fifth message. Two further benchmarks use longer threads, of up to 100 messages.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,15 +14,18 @@
 // Builds synthetic reply chains and times two operations on them: grouping all summaries into
 // conversations, and finding the messages of one conversation. The data is made before the timed
 // loops, from a fixed seed, so each run of a build sees the same threads. The count includes the
-// all-mail copies, and the last thread is always finished, so the result can exceed it by a few.
-std::vector<MessageSummary> accountSummaries(int count) {
+// all-mail copies, and the last thread is always finished, so the result can exceed it by the rest
+// of that thread. A thread is one opening message and zero to maxReplies replies.
+std::vector<MessageSummary> accountSummaries(int count, int maxReplies = 7) {
+  // Three minutes more than the longest thread spans, so threads never overlap.
+  const double threadSpacing = (maxReplies + 3) * 60.0;
   const Uuid account = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
   std::mt19937 random(7);
   std::vector<MessageSummary> out;
   out.reserve(static_cast<std::size_t>(count) * 6 / 5);
   int thread = 0;
   while (static_cast<int>(out.size()) < count) {
-    const int replies = std::uniform_int_distribution<int>(0, 7)(random);
+    const int replies = std::uniform_int_distribution<int>(0, maxReplies)(random);
     const std::string root = "<thread-" + std::to_string(thread) + "@example.test>";
     std::vector<std::string> references;
     for (int r = 0; r <= replies; ++r) {
@@ -31,9 +34,8 @@
       // the next message gets 7.
       const auto uid = static_cast<std::uint32_t>(out.size() + 1);
       s.key = MessageKey(MailboxKey(account, MailboxNamespaceKind::personal, "INBOX"), 1, uid);
-      // Reply 3 of thread 2 arrives at 1200 + 180 = 1380 s. The longest thread spans 420 s, so
-      // threads never overlap.
-      s.receivedAt = Timestamp::fromReferenceSeconds(thread * 600.0 + r * 60.0);
+      // With maxReplies 7, reply 3 of thread 2 arrives at 1200 + 180 = 1380 s.
+      s.receivedAt = Timestamp::fromReferenceSeconds(thread * threadSpacing + r * 60.0);
       s.messageID = r == 0 ? root : "<reply-" + std::to_string(uid) + "@example.test>";
       if (r > 0) s.inReplyTo = references.back();
       // Assigned before the message's own ID is appended, so it lists ancestors only, root first.
@@ -65,6 +67,23 @@
 }
 BENCHMARK(BM_ConversationMessages)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The same two operations on long threads, as mailing lists have them. Each reply lists all its
+// ancestors, so the identifiers per message grow with the thread while the number of messages
+// stays about the same. Arguments: number of summaries, most replies in a thread.
+void BM_ConversationsLongThreads(benchmark::State& state) {
+  const auto summaries = accountSummaries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(MessageThreading::conversations(summaries));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(summaries.size()));
+}
+BENCHMARK(BM_ConversationsLongThreads)->Args({50'000, 24})->Args({50'000, 99})->Unit(benchmark::kMillisecond);
+
+void BM_ConversationMessagesLongThreads(benchmark::State& state) {
+  const auto summaries = accountSummaries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const MessageSummary& selected = summaries[summaries.size() / 2];
+  for (auto _ : state) benchmark::DoNotOptimize(MessageThreading::conversationMessages(selected, summaries));
+}
+BENCHMARK(BM_ConversationMessagesLongThreads)->Args({50'000, 24})->Args({50'000, 99})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvanic
 
